The watcher tests can judge the library while the watcher is still writing to it. A wait for a file succeeds the moment its row count matches, even if a pending report is about to store the file a second time, and the reads that follow rely on luck. The fault check at the end of each test can also run before the last reports are applied. These tests should judge only a library that has caught up with the watcher's reports, and should notice when files already stored gain or lose rows after later changes.

WaitStored polls RowsOfPath until the count equals `rows` and returns true on the first match. Its comment says that a file stored twice keeps the wait going, but that holds only if the count never passes through the expected value on its way up. A file stored twice in two steps does pass through it, so the helper accepts exactly the fault that its comment says it catches.

Take `WaitStored(lib_.MediaPath("other/moved/first.mp3"), 4)` and suppose a fault makes a second report store the file again, so that the counts run 0, 4, 8. The present helper returns true if a poll sees 4, and the 8 goes unnoticed. If the helper instead drains the pending reports after seeing 4 and reads again, it gets 8, keeps polling, and returns false once the 20000 ms of kWaitMs run out. In the healthy case the counts run 0 and then 4, the second read is still 4, and the result is true as it is today.

The same gap makes the plain reads after a wait fragile. The move test waits for first.mp3 to reach four rows and then immediately expects two rows for pic.jpg. Both files arrive through the same folder rename, which the watcher reports once, but nothing in the test ensures that the report has been fully applied when first.mp3 is complete. If the scan releases the library between the two files, which is probably possible because its writes are committed in batches, the pic.jpg read can see 0 rows and fail although the program is correct. Settling inside the wait closes this window, because the drain returns only after the whole rename report has been applied.

I put this into one fixture helper, WaitSettled, which takes a condition, polls until it holds, calls Settle and asks again. WaitStored becomes a thin use of it, and the playlist test can use it directly. Adding a Settle call after each wait would also order the later reads, but WaitStored would still return true for a passing match, and the next test written could easily forget the call. Settling inside the poll rather than once after it has another benefit: a count that briefly matches, changes and then comes right again is still accepted, so the stricter wait should not add flakiness.

The playlist test has the hazard on the input side as well. It renames list.m3u as soon as a row of that name shows up in All Music, when the report that added it may still be in progress. If the import still needs the file at that point, the rename takes it away. Waiting for the settled state before the rename makes the test exercise a rename of a fully stored playlist, which is what its name promises. The wait for mix.m3u then settles by itself, so the separate Settle call after it is no longer needed, and the check that list.m3u is gone still runs after a drain.

TearDown has the ordering problem too. It calls UnwatchAll and reads Faults at once, but the library updates run on the notification thread, and ending the watches does not show that the queued reports have been applied. The fault check can therefore read a library that is about to change, and a fault written by the last report is missed. Draining after UnwatchAll is the right order, since a drain before it would leave room for new reports in between.

TearDown also runs when a fatal assertion stops SetUp before any watch begins. Whether a drain is safe on a watcher that never started still has to be checked, so I avoid the question: TearDown asks NumWatchedDirectories before it unwatches and settles only if a tree was being watched.

The order of the fixture members needs care for the same reason. The change callback increments refreshes_ on the notification thread, yet refreshes_ is declared after watcher_ and so is destroyed before it, while that thread can still exist. Declaring the counter ahead of watcher_ lets it outlive the thread that uses it. The drain makes a late callback unlikely, but the declaration order removes the lifetime problem itself.

Settled waits also make some sharper checks possible. After new.jpg arrives in the moved folder, first.mp3 must still have four rows and pic.jpg two, so a folder stored again because of one new file would show up. After the overflow refresh and the arrival of after.jpg, the same two counts must hold, which pins down that later reports do not duplicate what the refresh restored. Both follow from the scanner's rule that a file already present is not stored again.

Settle has a limit that its comment overstates. The drain covers the reports the watcher has made, not a change on disk that it has yet to notice. That is why the waits still poll for the expected state first and settle second, and I reword the comment to say reports. The opening comment of the file also needs to describe the settled waits and the drain in TearDown.

@@ -2,9 +2,9 @@
  * Drives CLibraryWatcher against a real scanned folder: files and folders are created, renamed and
  * moved on disk, and the tests wait until the library's rows follow. The number of rows per path
  * shows how fully a file is stored: the tagged first.mp3 has four, a JPEG two. Settle drains the
- * watcher's pending notifications, so checks that something is gone come after it, while WaitUntil
- * polls for rows to appear. TearDown drops every watch and expects the library to have logged no
- * faults.
+ * watcher's pending notifications, so checks that something is gone come after it. WaitSettled and
+ * WaitStored poll for rows to appear and settle before they trust them, so plain reads may follow.
+ * TearDown drops every watch, settles and expects the library to have no faults.
  */
 #include "library/build/library_watcher.h"
 
@@ -53,20 +53,37 @@
     ASSERT_EQ(watcher_.WatchSharedFolders(), 1);
   }
   void TearDown() override {
+    // Reports made before the watches ended may still be waiting to be applied, so the faults are
+    // read after them. There is nothing to drain when SetUp failed before its watch began.
+    bool watched = watcher_.watcher().NumWatchedDirectories() > 0;
     watcher_.UnwatchAll();
+    if (watched) Settle();
     EXPECT_EQ(lib_.Faults(), std::vector<std::string>{});
   }
-  // Waits until every change made so far has been applied.
+  // Waits until every report the watcher has made so far has been applied.
   void Settle() { watcher_.watcher().DrainNotificationsForTest(); }
-  // True once the path has exactly `rows` rows, so a file still being stored or stored twice keeps
-  // the wait going until kWaitMs runs out.
-  static bool WaitStored(const std::string& path, size_t rows) {
-    return WaitUntil([&] { return RowsOfPath(path).size() == rows; }, kWaitMs);
+  // True once `holds` is true and still is after Settle, so a state the library only passes through
+  // does not end the wait.
+  template <typename Condition>
+  bool WaitSettled(Condition holds) {
+    return WaitUntil(
+        [&] {
+          if (!holds()) return false;
+          Settle();
+          return holds();
+        },
+        kWaitMs);
+  }
+  // True once the path has exactly `rows` rows and keeps them when settled, so a file still being
+  // stored or stored twice keeps the wait going until kWaitMs runs out.
+  bool WaitStored(const std::string& path, size_t rows) {
+    return WaitSettled([&] { return RowsOfPath(path).size() == rows; });
   }
 
   scan_test::ScanLibrary lib_;
+  // Declared before the watcher, whose notification thread counts in it until it is joined.
+  std::atomic<int> refreshes_{0};
   CLibraryWatcher watcher_;
-  std::atomic<int> refreshes_{0};
 };
 
 // A folder moved within the tree keeps its files and its watches; one moved out is
@@ -80,11 +97,15 @@
   ASSERT_TRUE(WaitStored(lib_.MediaPath("other/moved/first.mp3"), 4));
   EXPECT_TRUE(RowsOfPath(lib_.MediaPath("old/first.mp3")).empty());
   EXPECT_TRUE(RowsOfPath(lib_.MediaPath("old")).empty());
+  // The folder's move is one report, so its other file is in as well once the wait has settled.
   EXPECT_EQ(RowsOfPath(lib_.MediaPath("other/moved/pic.jpg")).size(), 2u);
   // A new file in the moved folder is picked up, so the watch follows the folder under its new
   // name.
   ASSERT_TRUE(WriteJpeg(lib_.MediaPath("other/moved/new.jpg")));
   ASSERT_TRUE(WaitStored(lib_.MediaPath("other/moved/new.jpg"), 2));
+  // Only the new file is stored; the ones beside it keep the rows they had.
+  EXPECT_EQ(RowsOfPath(lib_.MediaPath("other/moved/first.mp3")).size(), 4u);
+  EXPECT_EQ(RowsOfPath(lib_.MediaPath("other/moved/pic.jpg")).size(), 2u);
 
   std::string outside = lib_.Path("outside");
   std::filesystem::create_directories(outside);
@@ -108,13 +129,11 @@
   // The rename must give a playlist object under the new name and drop the old one; the list file
   // is then read to see its entry resolved to first.mp3 beside it.
   scan_test::WriteText(lib_.MediaPath("old/list.m3u"), "#EXTM3U\nfirst.mp3\n");
-  ASSERT_TRUE(
-      WaitUntil([&] { return ChildNamed(kContainerAllMusic, "list.m3u").MyIndex >= 0; }, kWaitMs));
+  // Settled before the rename, so the file is not taken away while it is still being imported.
+  ASSERT_TRUE(WaitSettled([&] { return ChildNamed(kContainerAllMusic, "list.m3u").MyIndex >= 0; }));
   ASSERT_EQ(::rename(lib_.MediaPath("old/list.m3u").c_str(), lib_.MediaPath("old/mix.m3u").c_str()),
             0);
-  ASSERT_TRUE(
-      WaitUntil([&] { return ChildNamed(kContainerAllMusic, "mix.m3u").MyIndex >= 0; }, kWaitMs));
-  Settle();
+  ASSERT_TRUE(WaitSettled([&] { return ChildNamed(kContainerAllMusic, "mix.m3u").MyIndex >= 0; }));
   EXPECT_EQ(ChildNamed(kContainerAllMusic, "list.m3u").MyIndex, -1);
   MediaRecord mix = ChildNamed(kContainerAllMusic, "mix.m3u");
   EXPECT_EQ(mix.Flags, kFlagPlaylist);
@@ -138,6 +157,9 @@
   // Still watching afterwards.
   ASSERT_TRUE(WriteJpeg(lib_.MediaPath("after.jpg")));
   EXPECT_TRUE(WaitStored(lib_.MediaPath("after.jpg"), 2));
+  // What the refresh stored is not stored again by the reports that follow it.
+  EXPECT_EQ(RowsOfPath(path).size(), 4u);
+  EXPECT_EQ(RowsOfPath(lib_.MediaPath("old/pic.jpg")).size(), 2u);
 }
 
 }  // namespace
